The parallel download tests give the manager one server only. Nothing here says what happens when several connections lose their server at once, although a run may name further servers of the same files. We want two cases covered with four connections: the next server takes over for all of them, and a file that no server has fails the run exactly once, naming that file. A file begun again on another server could also upset the progress counts, so the check of a complete run should compare each file's count with the run's, not only the final total.

The fixture's ServeFiles registers a single route below /update/, starts the server, and initialises the manager with a setup that ends at the connection count of 4. Nothing after that count is given, so the list of mirrors stays empty. Every run started through ServeFiles therefore has exactly one server, and a server's final failure of a file is the run's failure.

The engine promises more than that. DownloadSetup documents that when a server cannot be reached or fails a file after its tries, the next one takes over for the rest of the run. With one connection that is a simple sequence. With four, several connections can report the same failed server at nearly the same moment, and a naive takeover could count those reports as several failed servers and run out of servers while a good one is still there.

That race belongs here, because it only exists with several connections. I want to force it and not hope for it. In the new case the first server answers 404 to everything, but it holds its answer until four requests have reached it. At that point every connection has a file in flight on the first server, and all four learn of the failure together.

For the gathering I count the requests in a variable that only grows. The fixture's atOnce looks like a ready-made counter, but it drops as soon as one handler finishes, so a waiter that wakes late could find it below four again and sit out its five seconds. With asked, once the fourth request has arrived the condition stays true for every waiter.

The same counter gives a precise expectation afterwards. The four requests held together are the only ones the first server should see: a 404 is not among the passing failures that are tried again, and the takeover holds for the rest of the run. With twelve files, asked must be 4 at the end, while all twelve files arrive from the second server. A connection that went back to the first server for a later file would raise the count to 5 or more.

The second server needs no second TestServer. To the manager a server is a base URL, so a different path on the same host is enough. I split the route registration out of ServeFiles into Answer, which takes the path, and let ServeMirror register /mirror/. One server object also keeps the shutdown simple, since there is no extra object whose lifetime has to be ordered against the manager's open connections.

The order of calls matters a little. Handlers have to be registered before the server starts, and I do not rely on the port being known before that point. ServeMirror therefore only registers its route and sets mirrored, and ServeFiles adds the mirror's URL once Start has returned. A test that never calls ServeMirror gets the same setup values as today, with an empty mirror list.

The second new case covers the end of the list. The first server has nothing, and the second has everything except f2.dat. Whether the connection with f2.dat asks the first server or finds the takeover already done, its last answer is a 404 from the second server with no server left. The other files can be had from the second server, so f2.dat is the only file that can fail the run, whatever the interleaving.

For that case I expect RunEnd::Failed, exactly one error event, that event last, and no installing event. I check that the sentence contains f2.dat and do not compare the whole sentence. The point here is which file is blamed, and the exact wording after a takeover is probably the same as with a single server, but this case has no need to rest on it. How many of the other files are stored by then depends on timing, so I only check that f2.dat itself is not marked downloaded.

The checks for a complete run currently stand inline in the first test: contents on disk, the final total, 24 reset events, the installing event last, and every task marked downloaded. The takeover case needs all of them, so I move them into ExpectAllArrived with the file count as its parameter. The first test passes 24 and loses none of its checks.

While they move, I sharpen them. Today log.TotalDone() is compared with the sum of the body sizes, which looks only at the last count. The reset events are counted but not matched to files, so one file told twice and another not at all would still give 24. ExpectAllArrived looks for one reset event per name and keeps the overall count too, so an unexpected extra event is also caught.

The progress events get a running check. A recorded progress event carries the file's bytes and the run's bytes, and the manager raises events one at a time, so after each event the run's count must equal the sum of the latest counts of all files. Suppose f0.dat has 1000 bytes and f1.dat has 2000, and each arrives in one read. The events should be 1000 and 1000 for f0.dat, then 2000 and 3000 for f1.dat. If the first event wrongly carried a run count of 1500 and the second the right 3000, the present total check would pass, because the last value is right. The new loop fails at the first event, since it expects 1000.

This check matters most after a takeover, when a file begins again. If anything of a failed answer were counted, the run's count would be ahead of the files' sum from then on. The 404 answers in these cases carry no body, so the correct sum is simply that of the bodies from the second server. I also require that a file's count never falls, which holds because no file's body breaks off in the runs that use ExpectAllArrived.

What remains is small. The opening comment should mention the takeover and say that only a failure with no server left stops the others. std::map is new here, so its header joins the includes, along with those for std::function, std::string and std::vector, which the code uses by name. The case where the only server fails one file stays as it is, because it still pins the exact sentence for a run without further servers.

@@ -1,6 +1,6 @@
 // Several files at once, each over a connection of its own: every file arrives whole with exact
-// totals, the events come one at a time, the first failure stops the others, and a cancel ends
-// them all.
+// totals, the events come one at a time, the next server takes over for all of them when one fails,
+// the first failure that no server is left for stops the others, and a cancel ends them all.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/DownloadMgr.h"
 #include "tests/download/TestDownloadMgr.h"
@@ -31,10 +35,11 @@
 
 class ParallelDownloadTest : public ::testing::Test {
 protected:
-    // Serves f<N>.dat; `hold` runs in the handler before it answers, and gives its status.
-    void ServeFiles(int count, std::function<int(int)> hold = {})
-    {
-        server.Http().Get(R"(/update/f(\d+)\.dat)", [this, hold](const httplib::Request& req, httplib::Response& res) {
+    // Answers for f<N>.dat below the path; `hold` runs in the handler before it answers, and gives
+    // its status.
+    void Answer(const std::string& path, std::function<int(int)> hold)
+    {
+        server.Http().Get(path + R"(f(\d+)\.dat)", [this, hold](const httplib::Request& req, httplib::Response& res) {
             const int i = std::stoi(req.matches[1]);
             {
                 std::lock_guard lock(mutex);
@@ -46,12 +51,60 @@
             std::lock_guard lock(mutex);
             --atOnce;
         });
+    }
+
+    // The next server of the same files, as a path of its own; called before ServeFiles.
+    void ServeMirror(std::function<int(int)> hold = {})
+    {
+        Answer("/mirror/", hold);
+        mirrored = true;
+    }
+
+    // Serves the files, and queues the first `count` of them for four connections.
+    void ServeFiles(int count, std::function<int(int)> hold = {})
+    {
+        Answer("/update/", hold);
         server.Start();
-        mgr.Initialize(&log, {server.Url("/update/"), install.Dir() + "tmp", install.Dir(), true, nullptr, 4});
+        DownloadSetup setup{server.Url("/update/"), install.Dir() + "tmp", install.Dir(), true, nullptr, 4};
+        if (mirrored)
+            setup.mirrors.push_back(server.Url("/mirror/"));
+        mgr.Initialize(&log, setup);
         for (int i = 0; i < count; ++i)
             mgr.AddTask(("f" + std::to_string(i) + ".dat").c_str());
     }
 
+    // The `count` queued files are stored whole, each told once, and at every progress event the
+    // run's bytes were the sum of the files' bytes.
+    void ExpectAllArrived(int count)
+    {
+        const std::vector<RecordedEvent> events = log.Events();
+        std::map<std::string, std::uint64_t> fileDone;
+        std::uint64_t runDone = 0;
+        for (const RecordedEvent& e : events) {
+            if (e.nEvent != DOWNLOAD_EVENT_PROGRESS)
+                continue;
+            EXPECT_GE(e.nParam1, fileDone[e.text]) << e.text;
+            runDone += e.nParam1 - fileDone[e.text];
+            fileDone[e.text] = e.nParam1;
+            EXPECT_EQ(e.nParam2, runDone) << e.text;
+        }
+        std::uint64_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".dat";
+            EXPECT_EQ(ReadWholeFile(install.Path() / ("tmp/" + name + ".dtm")), Body(i)) << name;
+            EXPECT_EQ(fileDone[name], Body(i).size()) << name;
+            EXPECT_EQ(std::count(events.begin(), events.end(), RecordedEvent{0, 0, DOWNLOAD_EVENT_RESET, name}), 1) << name;
+            total += Body(i).size();
+        }
+        EXPECT_EQ(log.TotalDone(), total);
+        const std::vector<int> codes = log.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), DOWNLOAD_EVENT_RESET), count);
+        EXPECT_EQ(codes.back(), DOWNLOAD_EVENT_INSTALLING);
+        for (const auto& task : mgr.GetTasks())
+            EXPECT_TRUE(task->bDownloaded) << task->szName;
+    }
+
+    bool mirrored = false;  // ServeMirror was called
     TestServer server;
     TempDir install;
     EventLog log;
@@ -82,17 +135,26 @@
     EXPECT_GE(mostAtOnce, 2);
     EXPECT_LE(mostAtOnce, 4);
     EXPECT_FALSE(overlapped);
-    std::uint64_t total = 0;
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(ReadWholeFile(install.Path() / ("tmp/f" + std::to_string(i) + ".dat.dtm")), Body(i)) << i;
-        total += Body(i).size();
-    }
-    EXPECT_EQ(log.TotalDone(), total);
-    const std::vector<int> codes = log.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), DOWNLOAD_EVENT_RESET), 24);
-    EXPECT_EQ(codes.back(), DOWNLOAD_EVENT_INSTALLING);
-    for (const auto& task : mgr.GetTasks())
-        EXPECT_TRUE(task->bDownloaded) << task->szName;
+    ExpectAllArrived(24);
+}
+
+TEST_F(ParallelDownloadTest, TheNextServerTakesOverForEveryConnectionAtOnce)
+{
+    ServeMirror();
+    // The first server has no file, said once all four connections have asked it for one.
+    int asked = 0;
+    std::condition_variable fourth;
+    ServeFiles(12, [&](int) {
+        std::unique_lock lock(mutex);
+        ++asked;
+        fourth.notify_all();
+        fourth.wait_for(lock, 5s, [&] { return asked >= 4; });
+        return 404;
+    });
+    EXPECT_EQ(mgr.Run(), RunEnd::Done);
+    // The takeover holds for the rest of the run: the first server is not asked again.
+    EXPECT_EQ(asked, 4);
+    ExpectAllArrived(12);
 }
 
 TEST_F(ParallelDownloadTest, TheFirstFailureStopsTheOthersAndIsTheOneTold)
@@ -111,6 +173,20 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), DOWNLOAD_EVENT_ERROR), 1);
     EXPECT_EQ(log.Last(), (RecordedEvent{0, 0, DOWNLOAD_EVENT_ERROR, "下载 f0.dat 文件失败"}));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), DOWNLOAD_EVENT_INSTALLING), 0);
+}
+
+TEST_F(ParallelDownloadTest, AFileThatNoServerHasFailsTheRunOnce)
+{
+    // The first server has no file, the next one every file but f2.
+    ServeMirror([](int i) { return i == 2 ? 404 : 200; });
+    ServeFiles(4, [](int) { return 404; });
+    EXPECT_EQ(mgr.Run(), RunEnd::Failed);
+    const std::vector<int> codes = log.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DOWNLOAD_EVENT_ERROR), 1);
+    EXPECT_EQ(codes.back(), DOWNLOAD_EVENT_ERROR);
+    EXPECT_NE(log.Last().text.find("f2.dat"), std::string::npos) << log.Last().text;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DOWNLOAD_EVENT_INSTALLING), 0);
+    EXPECT_FALSE(mgr.GetTasks()[2]->bDownloaded);
 }
 
 TEST_F(ParallelDownloadTest, ACancelEndsEveryConnection)
